The simulated cards' memory has to survive a program that is killed while it holds the block's lock, because the next holder carries on from whatever was left. Today a kill while a word gets its first page can leave that page shared with another DSP or still holding old words. A kill while all memory is being given back can leave words that are listed but read as 0, or an empty memory whose pool still counts as used. After a kill at any point in either operation, reads, writes and the listing of non-zero words should agree, and no two pages should share storage.

The block outlives the programs that use it, and its lock is robust: when a holder dies, the next one takes the lock over and finds the state as it stood between two of the dead holder's steps. So the order of the stores in this file matters even though everything runs under the lock. Two operations change the structure of the page table, the claiming of a page in `Write` and the emptying in `ClearAll`, and in both the present order is wrong for a holder that dies halfway.

In `Write`, a free slot gets `mKey` first, then `mPage` together with the increment of `mPagesUsed`, and the page is zeroed last. Once the key is stored, the slot counts as used, because `FindSlot` stops at a matching key and `Read` only tests whether the key is 0. Everything the slot promises is therefore still missing at the moment when it becomes valid.

Suppose DSP 0 owns page 0 and DSP 1 writes 42 to X address 0x100 for the first time after a `ClearAll`. `ClearAll` has zeroed the slots, so the new slot's `mPage` is 0. If the process dies right after storing `mKey`, DSP 1 has a valid slot that names page 0. From then on DSP 1 reads DSP 0's words, and its writes land in DSP 0's memory. If the process dies a little later, after the count is incremented but before the `memset`, the slot names its own page, but that page may still hold words from before the last `ClearAll`.

In the new order the page is zeroed and `slot.mPage` is set first, then `mPagesUsed` is raised, and `mKey` is stored last. Dying before the key is stored leaves the slot free, so address 0x100 of DSP 1 still reads 0, which is right for a write that never finished. Dying after it leaves a complete slot with a zeroed page, and at worst the 42 is missing.

The count has to go before the key and not after it. With the key first, a kill in between would leave a used slot naming page n while `mPagesUsed` is still n, so the next claim would hand out page n again. With the count first, the same kill costs one page until the next `ClearAll`. I accept that loss, since a missing page only brings exhaustion slightly nearer, whereas a shared page corrupts memory silently.

`ClearAll` has a different problem. It zeroes the slots with one `memset` and resets the count afterwards. Take two keys whose probing starts at the same slot h, so that the second one sits at h + 1. If the process dies when h is zeroed and h + 1 is not, the probe for the second key stops at the free slot h. `Read` then gives 0 while `NonZero` still lists the words, and a later non-zero write claims a second slot for the same key. If the process dies between the `memset` and the reset of the count, the table is empty but `mPagesUsed` keeps its old value. With an exhausted pool, every non-zero write then fails although no page is in use.

No order of stores makes zeroing a whole table a single step, so I need one store that decides whether the table counts at all. `mPagesUsed` can serve as that store: a table without pages has no used slots, so a count of 0 can mean that the table is empty whatever the slots still hold. `ClearAll` sets the count to 0 first and zeroes the slots after that. A kill before the first store leaves the old memory whole, and a kill after it leaves an empty memory. A separate flag in the header would say the same thing, but it would change the block's layout, and the count already carries the information.

The readers have to follow that rule. The page lookup answers "no page" when the count is 0, before it probes, and `NonZero` returns an empty list in the same case. In the example with h and h + 1, both now agree that the second key has no words. The file's comment says that `Clear` only zeroes page contents, so on leftover slots it probably zeroes pages that nobody owns, which is harmless, and I leave it alone.

The leftovers must also be gone before the count rises again, because raising it from 0 to 1 would make them valid. So when the first page is taken, `ClearAll` runs once more before anything else. It has to run before `FindSlot` picks the slot for the new key, since a slot found among leftovers may lie further along the chain than it should, and the sweep would then open a gap in front of it. The cost is a second `memset` of the table for the first page after each clearing, which is small for something that happens once per reset.

Reordering the source lines is not enough, because the compiler may move plain stores past each other when nothing in the function depends on their order. `std::atomic_signal_fence` prevents that. I don't think a hardware fence is needed: a killed thread stops at a precise point of its own program, and the next holder gets the lock through the kernel, so it sees the stores made before that point. The fences sit between zeroing and counting, between counting and the key, and in `ClearAll` between the count and the `memset`.

For a program that is not killed, the results stay the same. A zero written to an address without a page still returns true and takes no page, even when the pool is exhausted. A non-zero write to such an address still returns false when `mPagesUsed` equals `mPoolPages`, and that test still comes before any slot is touched. The block's format is unchanged too, so existing cards stay usable.

A test can build the interrupted states by hand, since the header and the slots are reachable through the block. After a few writes, setting `mPagesUsed` to 0 while the slots stay as they are must make `Read` give 0 and `NonZero` give an empty list, and a following write of 42 must be the only word listed. Raising `mPagesUsed` by one without a matching key imitates a kill in the middle of a claim, and the next new page must then read 0 everywhere except at the word written. A child process killed at random moments in a loop of writes and clears would be a useful addition, but the hand-built states are the ones that fail reliably.

@@ -3,13 +3,16 @@
  * with linear probing that lies in the block itself. Read and Write find their slot by the same
  * PageKey and FindSlot, and NonZero takes the keys apart again to list a DSP's words. Slots are
  * not freed one by one, since a gap would break the probe chains: Clear zeroes page contents, and
- * ClearAll empties the table and the pool count together.
+ * ClearAll empties the table and the pool count together. A process may be killed between any two
+ * stores here, and the next holder of the block's lock goes on from what it left. So a slot's key
+ * is stored last, and a pool count of 0 means an empty table whatever the slots still hold.
  */
 #include "Platform/DSPSim/Plt_DSPSimMemory.h"
 
 #include "Platform/DSPSim/Plt_DSPSimBlock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -38,39 +41,73 @@
         at = (at + 1) & mask;
     return slots[at];
 }
+
+// Keeps the compiler from moving stores across it. A killed process has done its stores in program
+// order, so the next holder of the lock needs no more than this to find them in that order.
+void OrderStores()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The page that holds the key's words, or null while the key has none.
+uint32_t* FindPage(const Plt_DSPSimBlock& inBlock, uint64_t inKey)
+{
+    // A ClearAll that was cut short leaves slots behind, which count for nothing.
+    if (inBlock.Header().mPagesUsed == 0)
+        return nullptr;
+    const Plt_DSPSimPageSlot& slot = FindSlot(inBlock, inKey);
+    return slot.mKey != 0 ? inBlock.Page(slot.mPage) : nullptr;
+}
+
+// Gives a key without a page a zeroed one from the pool; null when the pool is exhausted.
+uint32_t* TakePage(const Plt_DSPSimBlock& inBlock, uint64_t inKey)
+{
+    Plt_DSPSimHeader& header = inBlock.Header();
+    // Tested before any slot is touched, so a failed write leaves the key's slot free.
+    if (header.mPagesUsed == header.mPoolPages)
+        return nullptr;
+    // Slots left by a ClearAll that was cut short would count again with the first page taken.
+    if (header.mPagesUsed == 0)
+        Plt_DSPSimMemory::ClearAll(inBlock);
+    const uint32_t index = header.mPagesUsed;
+    uint32_t* page = inBlock.Page(index);
+    // The page may still hold words from before a ClearAll, which does not touch the pages.
+    std::memset(page, 0, Plt_DSPSim::kPageWords * sizeof(uint32_t));
+    Plt_DSPSimPageSlot& slot = FindSlot(inBlock, inKey);
+    slot.mPage = index;
+    OrderStores();
+    // Counted before the key is stored: a kill in between costs a page until the next ClearAll,
+    // where the other order would give the page to two keys.
+    header.mPagesUsed = index + 1;
+    OrderStores();
+    slot.mKey = inKey;
+    return page;
+}
 } // namespace
 
 uint32_t Plt_DSPSimMemory::Read(const Plt_DSPSimBlock& inBlock, uint32_t inDSP, uint32_t inSpace,
                                 uint32_t inAddress)
 {
-    const Plt_DSPSimPageSlot& slot = FindSlot(inBlock, PageKey(inDSP, inSpace, inAddress));
-    if (slot.mKey == 0)
-        return 0;
-    return inBlock.Page(slot.mPage)[inAddress & (Plt_DSPSim::kPageWords - 1)];
+    const uint32_t* page = FindPage(inBlock, PageKey(inDSP, inSpace, inAddress));
+    return page != nullptr ? page[inAddress & (Plt_DSPSim::kPageWords - 1)] : 0;
 }
 
 bool Plt_DSPSimMemory::Write(const Plt_DSPSimBlock& inBlock, uint32_t inDSP, uint32_t inSpace,
                              uint32_t inAddress, uint32_t inValue)
 {
     const uint64_t key = PageKey(inDSP, inSpace, inAddress);
-    Plt_DSPSimPageSlot& slot = FindSlot(inBlock, key);
-    if (slot.mKey == 0)
+    uint32_t* page = FindPage(inBlock, key);
+    if (page == nullptr)
     {
         // The page would read as 0 anyway, so a zero costs no page and succeeds even with the pool
         // exhausted.
         if (inValue == 0)
             return true;
-        Plt_DSPSimHeader& header = inBlock.Header();
-        // Tested before the slot is touched, so a failed write leaves it free.
-        if (header.mPagesUsed == header.mPoolPages)
+        page = TakePage(inBlock, key);
+        if (page == nullptr)
             return false;
-        slot.mKey = key;
-        slot.mPage = header.mPagesUsed++;
-        // The page may still hold words from before a ClearAll, which resets the count but not the
-        // pages.
-        std::memset(inBlock.Page(slot.mPage), 0, Plt_DSPSim::kPageWords * sizeof(uint32_t));
     }
-    inBlock.Page(slot.mPage)[inAddress & (Plt_DSPSim::kPageWords - 1)] = inValue & kMemoryWordMask;
+    page[inAddress & (Plt_DSPSim::kPageWords - 1)] = inValue & kMemoryWordMask;
     return true;
 }
 
@@ -85,14 +122,19 @@
 
 void Plt_DSPSimMemory::ClearAll(const Plt_DSPSimBlock& inBlock)
 {
+    // The count first: at 0 the table counts as empty, however many slots are still to be zeroed.
+    inBlock.Header().mPagesUsed = 0;
+    OrderStores();
     std::memset(inBlock.Slots(), 0, inBlock.SlotCount() * sizeof(Plt_DSPSimPageSlot));
-    inBlock.Header().mPagesUsed = 0;
 }
 
 std::vector<Plt_DSPSimMemory::Word> Plt_DSPSimMemory::NonZero(const Plt_DSPSimBlock& inBlock,
                                                               uint32_t inDSP)
 {
     std::vector<Word> words;
+    // As in FindPage: without pages in use, any slots left are those of a ClearAll cut short.
+    if (inBlock.Header().mPagesUsed == 0)
+        return words;
     const Plt_DSPSimPageSlot* slots = inBlock.Slots();
     for (uint32_t i = 0; i < inBlock.SlotCount(); ++i)
     {
